When a request fails after the server has redirected it, the result hides the redirect. A 404 from the third address reads exactly like a 404 from the first. A POST that a redirect turned into a GET gives no hint of that, and a redirect to an unreadable address is reported as if the caller's own URL were malformed. The error text of a redirected request that fails should say how many redirects were followed, where it ended up, and whether the POST was lost, without repeating queries or credentials. Unreadable redirect targets should count as redirect failures. Error texts of requests that were never redirected should stay as they are.

Finish already asks curl for CURLINFO_REDIRECT_COUNT, but it uses the number only to pick an HttpErrorKind through KindOf. The text that goes with the error never mentions it. For a status outside 200 to 299 the text is just "the server answered with status {}". For a failed transfer it is the size message, curl's error buffer, or curl_easy_strerror. None of these is built from the redirect count or from the address that curl ended up at.

That matters because CURLOPT_FOLLOWLOCATION is on, so the server that answers need not be the one the caller named. Somebody who reads a 404 in errorText checks the URL they sent, finds it correct, and has no clue that the answer came from somewhere else. HttpResult has no field for the final address, and I do not want to change that struct for this, so errorText is the natural place for the information.

The POST case is the more confusing one. With curl's defaults, a 301, 302 or 303 answer to a POST is followed with a GET, and the body is not sent again. The next server then often answers 404 or 405 for a request the caller believes was a POST. Changing this behaviour through curl's redirect options would alter what goes over the wire, and servers may rest on it. I therefore leave the behaviour alone and make the failure say what happened. A comment beside CURLOPT_FOLLOWLOCATION records the rule, since nothing at that option mentions it today.

KindOf has a related gap. CURLE_UNSUPPORTED_PROTOCOL is mapped to Redirect when redirects is above zero, and the comment explains why: the first address was checked before it was sent. The same argument holds for CURLE_URL_MALFORMAT, yet that code always gives MalformedUrl. Once a redirect has been counted, an address curl cannot read must be the redirect's target and not the caller's. The two codes can share one return, and the comment then has to cover both.

For the text I want a tail that is appended to whatever message is there already. Replacing curl's messages would be worse, because they carry detail such as timings that I would have to rebuild. A tail also keeps the beginning of each text stable, so a caller that searches for the current wording still finds it. When nothing was redirected the tail is an empty string, and the text is exactly what it is now.

The tail comes from a new helper, RedirectTail, in the anonymous namespace. It takes the easy handle, the CURLcode, the redirect count and the method that the caller asked for. With a count above zero it states the count, then the address from CURLINFO_EFFECTIVE_URL. It then compares CURLINFO_EFFECTIVE_METHOD with "GET" if the request was a POST. Asking curl for the method is better than working it out from status codes: after several hops only the last status is at hand, and a 307 or 308 keeps the POST. Both values can be read when the transfer has ended, so the class needs no new member and the header stays as it is.

Too many redirects needs one more piece. There, the effective address is the last one that curl really fetched, while the interesting one is where the server wanted to send it next. curl keeps that in CURLINFO_REDIRECT_URL, so for CURLE_TOO_MANY_REDIRECTS the tail adds "redirected on to" and that address. This part does not depend on the count. With maxRedirects set to 0 the first redirect already fails with a count of 0, and the tail then holds only the refused target.

I do not want whole addresses in an error text. A redirect target can carry a long query with a session or key in it, and error texts tend to end up in log lines. The client's own log target is only a method, host and path, which points to the same preference. PlainAddress therefore parses the address with curl's URL API, clears the user, password, options, query and fragment, and asks for the rest as one URL. Cutting the string at the first question mark by hand would miss credentials in front of the host. The scheme and any explicit port stay, and the scheme is exactly what explains a redirect to something that is not http or https.

PlainAddress passes CURLU_NON_SUPPORT_SCHEME when it parses, because a refused target may use a scheme that this build of curl does not know, and that is when the address is most useful. If curl still cannot read the address, the helper returns an empty string and the tail leaves the address out. The URL handle and the string from curl_url_get are both released before it returns.

Here is an example. A GET is redirected twice and the final server answers 404. Today redirects is 2, status is 404, and errorText is "the server answered with status 404". Afterwards the same sentence is followed by " (after 2 redirects, last at ...)", with the final address in place of the dots. If a POST is answered with a 302 and the next server gives 405, the tail reads "after 1 redirect, last at ..., as a GET without the body". In both cases the error is still HttpStatus, and the body is still moved into the result before the status is checked.

A second example is a redirect whose Location has port 99999. curl probably counts the redirect before it rejects the target, so Finish sees CURLE_URL_MALFORMAT with redirects equal to 1. Today KindOf returns MalformedUrl for that, and with the shared return it gives Redirect. The effective address is then probably still the one that sent the redirect, which is why the wording is "last at" and does not claim to be the target. With a count of 0, CURLE_URL_MALFORMAT keeps giving MalformedUrl.

HttpWorker also calls Finish with CURLE_FAILED_INIT, presumably for a transfer that never started. The redirect count is 0 there and the code is not CURLE_TOO_MANY_REDIRECTS, so the tail is empty. A handle that could not be made returns early, before any of this is reached. On success neither error branch is taken, so errorText stays empty even when redirects were followed, as HttpResult promises.

With this change three strings come from curl_easy_getinfo in the helper, and Finish already reads a fourth, the content type, with its own null check. I put the null check into one small function, StringInfo, which gives an empty string for a null pointer. contentType goes through it as well, and its outcome is the same: an answer without a content type still leaves the field empty.

Tests should use a local server that redirects. They should pin the count and final path in the text of a redirected 404, and check that a query on the redirect target does not appear in it. A POST should be followed through a 302 and through a 307, with the GET remark present only for the 302. A run past maxRedirects should name the next address, and an unreadable target should give Redirect. Finally, a plain 404 without redirects should keep today's exact sentence.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace vc::net {
@@ -18,9 +20,9 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY: return HttpErrorKind::Refused;
-        case CURLE_URL_MALFORMAT: return HttpErrorKind::MalformedUrl;
-        // The first address was checked before it was sent, so a refused protocol came with a
-        // redirect.
+        // The first address was checked before it was sent, so once a redirect was followed, an
+        // unreadable address or a refused protocol came with that redirect.
+        case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL: return redirects > 0 ? HttpErrorKind::Redirect : HttpErrorKind::MalformedUrl;
         case CURLE_TOO_MANY_REDIRECTS: return HttpErrorKind::Redirect;
         case CURLE_GOT_NOTHING:
@@ -40,6 +42,58 @@
     }
 }
 
+// One of curl's text values about a transfer; empty when curl has none.
+std::string StringInfo(CURL* easy, CURLINFO info) {
+    char* text = nullptr;
+    curl_easy_getinfo(easy, info, &text);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+// The address as it may stand in an error text: scheme, host, port and path. The user, the
+// password and the query can hold keys and sessions, so they are left out. Empty when curl
+// cannot read the address.
+std::string PlainAddress(const std::string& address) {
+    CURLU* parts = curl_url();
+    if (parts == nullptr) return {};
+    std::string plain;
+    // A redirect may name a scheme this curl does not know; that one is worth showing too.
+    if (curl_url_set(parts, CURLUPART_URL, address.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS, CURLUPART_QUERY,
+                                     CURLUPART_FRAGMENT}) {
+            curl_url_set(parts, part, nullptr, 0);
+        }
+        char* text = nullptr;
+        if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) plain = text;
+        curl_free(text);
+    }
+    curl_url_cleanup(parts);
+    return plain;
+}
+
+// What redirects did to a request that failed, to be put after its error text; empty when it
+// was never redirected. `asked` is the method of the first request.
+std::string RedirectTail(CURL* easy, CURLcode code, long redirects, HttpMethod asked) {
+    std::string tail;
+    if (redirects > 0) {
+        tail = fmt::format("after {} {}", redirects, redirects == 1 ? "redirect" : "redirects");
+        const std::string reached = PlainAddress(StringInfo(easy, CURLINFO_EFFECTIVE_URL));
+        if (!reached.empty()) tail += fmt::format(", last at {}", reached);
+        if (asked == HttpMethod::Post && StringInfo(easy, CURLINFO_EFFECTIVE_METHOD) == "GET") {
+            tail += ", as a GET without the body";
+        }
+    }
+    if (code == CURLE_TOO_MANY_REDIRECTS) {
+        // The redirect that was one too many: curl kept its address but did not go there.
+        const std::string next = PlainAddress(StringInfo(easy, CURLINFO_REDIRECT_URL));
+        if (!next.empty()) {
+            if (!tail.empty()) tail += ", ";
+            tail += fmt::format("redirected on to {}", next);
+        }
+    }
+    if (tail.empty()) return tail;
+    return fmt::format(" ({})", tail);
+}
+
 }  // namespace
 
 CurlTransfer::CurlTransfer(RequestId id, HttpRequest request, const HttpClientSettings& settings)
@@ -55,6 +109,8 @@
     curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, 1L);
     curl_easy_setopt(easy_, CURLOPT_PROTOCOLS_STR, kWebProtocols);
     curl_easy_setopt(easy_, CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
+    // As in a browser, a 301, 302 or 303 turns a POST into a GET without its body; when such a
+    // request fails, its error text says so (RedirectTail).
     curl_easy_setopt(easy_, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy_, CURLOPT_MAXREDIRS, static_cast<long>(settings.maxRedirects));
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings.connectTimeout.count()));
@@ -119,12 +175,10 @@
     curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
     double seconds = 0.0;
     curl_easy_getinfo(easy_, CURLINFO_TOTAL_TIME, &seconds);
-    char* contentType = nullptr;
-    curl_easy_getinfo(easy_, CURLINFO_CONTENT_TYPE, &contentType);
 
     result.status = static_cast<int>(status);
     result.seconds = seconds;
-    if (contentType != nullptr) result.contentType = contentType;
+    result.contentType = StringInfo(easy_, CURLINFO_CONTENT_TYPE);
     if (code != CURLE_OK) {
         result.error = KindOf(code, cutOff_, redirects);
         if (result.error == HttpErrorKind::TooLarge) {
@@ -132,12 +186,14 @@
         } else {
             result.errorText = errorText_[0] != '\0' ? std::string(errorText_) : curl_easy_strerror(code);
         }
+        result.errorText += RedirectTail(easy_, code, redirects, request_.method);
         return result;
     }
     result.body = std::move(answer_);
     if (status < 200 || status > 299) {
         result.error = HttpErrorKind::HttpStatus;
         result.errorText = fmt::format("the server answered with status {}", status);
+        result.errorText += RedirectTail(easy_, code, redirects, request_.method);
     }
     return result;
 }
